The multi-process login test sends each process through just one login and logout per round. Once the processes have started together, a login meets a retiring lock file just by chance, and nobody comes back to a table that others are leaving. The claim that all sessions end up in one lock file is also not checked directly.

Please cover processes that keep logging in and out of the same table. Also cover processes that do so while another session stays logged in. In that second case, show that every write lock release reached the staying session's lock file. Keep the existing scenario at its present strength.

The opening comment promises two things: logins succeed while the last session out is retiring the lock file, and all sessions end up in one file. The present test runs 300 rounds with 6 processes, and each child calls `LogInAndOut` with 1 as its last argument. That puts the weight on the first login. A retirement is met only when one child happens to finish while a slower one is still arriving, and once a child has logged out it does not return in that round.

The function already takes a count, so more retirements cost very little. With 1 as the count, a round has 6 logins. With 8, the same 6 processes make 48 logins against one directory, and whenever the table falls empty for a moment, somebody is likely to be on the way back in. That is the situation the comment describes, and the present argument hardly reaches it.

The second gap is how the single lock file is proven. The visible evidence is an exit status of 0 for each child and the absence of `Qel.tdbl` at the end. Exclusion between writers is probably checked inside `LogInAndOut`, but such a check notices two lock files only if two writers happen to be at work at the same moment. Two sessions could be split over two files, write one after the other, and leave every child with status 0.

A session that stays logged in gives a direct measure. The lock file header keeps a change count, documented as the releases of upgrade and write locks so far, and `GetLockInfo` reports its low 32 bits as `UpdateCount`. If the staying session reads it before the children start and again after they have all exited, the difference must equal the number of processes times the number of cycles. With 6 processes and 4 cycles that is 24. If one cycle went through a different file, the difference would be 23 and the test would fail, even though no two writers ever overlapped.

I compare the difference and not the absolute count, so the check does not depend on what a fresh header starts with. `UserCount` should be 1 at that point, because every child has logged out and only the staying session remains. The lock file must also still exist under the name the session reports, since a table with a live session must not be retired. After that session logs out, the existing check that `Qel.tdbl` is gone applies to it as well.

The staying session has to log in after the forks and before the pipe is closed. If it logged in earlier, the children would inherit its open descriptors, and the lock file's documentation treats a forked child as a special case that I do not want to mix into this scenario. If it logged in later, the children could already have created and retired a file. While the parent still holds the write end of the pipe, the children wait in `read`, so the window just before `close(start[0])` is the right one. A failed login there is recorded with `EXPECT_EQ` and not with an assertion, so the parent still closes the pipe and collects its children.

For the structure, I turn the body of the present test into `RunRounds`, which takes the number of rounds, the number of cycles and whether a session stays in. Copying the fork and wait code into each new test would be the other way, but then three copies of the same delicate start sequence would have to stay in step. The loop keeps its shape, and the `ASSERT_` macros still work because the function returns void. A fatal failure leaves `RunRounds`, and each test has nothing more to do after that call.

The existing test keeps its name and calls `RunRounds` with 300 rounds and 1 cycle, so its children do what they do now. The `resident` object is constructed in its rounds too, but it never logs in, and the documented logout does nothing in that case. The two new tests use 40 rounds each, with 8 and 4 cycles. That gives 1920 and 960 logins, next to the 1800 of the existing test, so the running time should stay in the same range, though I still have to check that.

The tests should pin down three outcomes. Repeated logins and logouts all end with status 0 and leave no lock file behind. With a staying session, the release count rises by exactly 24 per round and one user remains. The lock file is still there until that last session leaves, and it is gone afterwards. The opening comment gains a sentence on the staying session, because it describes what this file proves.

@@ -1,6 +1,7 @@
 // Processes that log into a table at the same moment while it has no lock file, or while the
 // last session out is retiring it: every login succeeds (or waits), and all of them end up in
-// one lock file, so a write lock still excludes every other process.
+// one lock file, so a write lock still excludes every other process. When one session stays
+// logged in meanwhile, its lock file counts the write lock releases of all the others.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -41,10 +42,13 @@
   return 0;
 }
 
-TEST(FirstLoginTest, SimultaneousFirstLoginsAndLastLogoutsAllSucceed) {
-  constexpr int kRounds = 300;
-  constexpr int kProcesses = 6;
-  for (int round = 0; round < kRounds; ++round) {
+constexpr int kProcesses = 6;
+
+// Each round starts kProcesses processes together on a table without a lock file; each of them
+// logs in and out `cycles` times. With a resident, one more session (of this process) is logged
+// in before they start and leaves after the last of them.
+void RunRounds(int rounds, int cycles, bool withResident) {
+  for (int round = 0; round < rounds; ++round) {
     test::TTempDir dir;
     int start[2];
     ASSERT_EQ(pipe(start), 0);
@@ -59,12 +63,24 @@
         static_cast<void>(read(start[0], &go, 1));
         int code = 255;
         try {
-          code = LogInAndOut(dir.Path(), station, 1);
+          code = LogInAndOut(dir.Path(), station, cycles);
         } catch (...) {
         }
         _exit(code);
       }
       children.push_back(pid);
+    }
+    // The resident logs in only after the forks, so that no child inherits its open files.
+    TdwOSFileSystem fs;
+    fs.SetBaseDirectory(dir.Path());
+    TTdbLockFile resident(fs, kProcesses + 1, "Resident");
+    TTdbTableUsage before;
+    if (withResident) {
+      const int error = ErrorOf([&] {
+        resident.LogIn(dir.File("Qel"), 6, false);
+        resident.GetLockInfo(before);
+      });
+      EXPECT_EQ(error, 0) << "round " << round;
     }
     close(start[0]);
     close(start[1]);
@@ -74,9 +90,31 @@
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ", station " << i + 1;
     }
+    if (resident.LoggedIn()) {
+      TTdbTableUsage after;
+      EXPECT_EQ(ErrorOf([&] { resident.GetLockInfo(after); }), 0) << "round " << round;
+      // A session that wrote under another lock file would be missing from this count.
+      EXPECT_EQ(after.UpdateCount - before.UpdateCount, kProcesses * cycles) << "round " << round;
+      EXPECT_EQ(after.UserCount, 1) << "round " << round;
+      EXPECT_EQ(access(resident.FileName().c_str(), F_OK), 0) << "round " << round;
+      EXPECT_EQ(ErrorOf([&] { resident.LogOut(); }), 0) << "round " << round;
+    }
     EXPECT_NE(access(dir.File("Qel.tdbl").c_str(), F_OK), 0) << "round " << round;
   }
 }
 
+TEST(FirstLoginTest, SimultaneousFirstLoginsAndLastLogoutsAllSucceed) {
+  RunRounds(300, 1, false);
+}
+
+// Processes that come back at once keep meeting a lock file that is just being retired.
+TEST(FirstLoginTest, RepeatedLoginsDuringRetirementAllSucceed) {
+  RunRounds(40, 8, false);
+}
+
+TEST(FirstLoginTest, RepeatedLoginsJoinTheFileOfTheSessionThatStays) {
+  RunRounds(40, 4, true);
+}
+
 }  // namespace
 }  // namespace tdb
